The report expression benchmarks only time texts the parser has already read. The memo benchmark expands the same lines over and over, and the evaluator benchmark converts its expressions before the clock starts. If reading an expression for the first time became much slower, neither figure would show it, although each expression in a freshly opened report pays that cost once. Add a benchmark for the first evaluation of the same ten expressions, with its results checked before timing. Compare it with plain C++ that also starts from the text, and with the arithmetic alone. The existing benchmarks must keep their names and counters.

The gap is in what the two present benchmarks leave outside the clock. EvalPostfixArithmetic calls parser.ToPostfix for each text in its preparation loop, and the timed part only calls parser.EvalPostfix on the converted strings. The memo benchmark calls memo->ExpandText kRounds times per batch on unchanged lines, after one batch has already run as warm-up.

The parser is built for that repeated use. It reads each text once into a list of steps and keeps the list for the next time. The memo's figure is therefore dominated by evaluation from kept steps. A slower tokenizer or a slower conversion of numbers would be spread over a hundred thousand evaluations and vanish in it.

A first evaluation can be had in two ways. I could time ToPostfix alone, but that leaves out turning the postfix text into steps, which a first evaluation also pays. I prefer to call Evaluate on a parser that has not seen the text yet. The kept steps belong to the parser object, so a new TfrParser in every round gives exactly that state without any call to empty a cache.

The price is that making and freeing the parser is inside the timed part. One parser per round serves all ten expressions, so each expression carries a tenth of that cost. A parser per expression would measure construction more than reading. I state this in the comment above the benchmark, because otherwise somebody comparing the figure with a profile of the conversion would wonder about the difference.

The arithmetic alone is a poor yardstick for this work, since it starts from ready doubles. The file already makes the same distinction for the memo, where x_cpp_text is the like-for-like figure and x_cpp is informative. So the new benchmark needs a reference that starts from the characters too. I write a small reader for the grammar these ten texts use: numbers, blanks, and the four operators with the usual precedence, without brackets or signs. It reads and evaluates in one pass, as careful hand-written C++ would.

Reading the numbers deserves some thought, because the results are compared with != and not with a tolerance. strtod depends on the C locale. I collect the digits as a whole number and divide once by a power of ten. Both operands are small whole numbers that a double holds exactly, so the single division is correctly rounded and gives the same double as the compiler's literal. For 0.1 the reader computes 1 / 10, for 12.5 it computes 125 / 10, and for 2.25 it computes 225 / 100.

The order of operations must also match, since 0.1 + 0.2 + 0.3 + 0.4 depends on it in the last bits. Both loops of the reader work from left to right, just as the C++ expressions in PlainArithmetic group. Each term is complete before it is added or subtracted.

Take "1.5 * 3 + 2 - 4 / 8". In the present evaluator benchmark it is converted once, and the timed loop then produces 6 from the postfix text 1,000 times per batch. In the new benchmark the timed loop hands the infix text to a new parser in each of the 1,000 rounds, so the same 6 is reached by reading the text 1,000 times. The hand-written reader forms the term 4.5, adds 2, then subtracts the term 0.5, and also arrives at 6.

For "10 - 2 * 3 + 7" the reader takes 10 as a term of one number, stops at the minus, reads 2 * 3 as the next term and subtracts 6, then adds 7. The result is 11. A reader that ignored precedence would give 31, and the check before timing would abort. That check is what a test should pin down here: both the engine's first evaluation and the reader must equal PlainArithmetic for all ten texts.

The optimiser must not see through the reader either, as the texts are constants. I pass each text pointer through DoNotOptimize before reading it and hand the results array to DoNotOptimize after each round, which is the pattern PlainRounds uses for its values.

CompareWithPlain has to change to take this reference. Today it has an int textFactor, where 0 means that there is no text reference, and it builds that reference itself. A second such int would make the call sites harder to read, with zeros standing for absent references. I let it take the list of references and add the arithmetic alone at the end. Each special reference is then built by a short function that knows its counter name and its item count.

The existing counters survive this. The memo passes the text reference with kTextForMemo and still gets x_cpp_text followed by x_cpp, and the evaluator passes an empty list and gets x_cpp alone. The warm-up order does move: today the text reference runs before the target, and now the target runs first and the references follow. Every side still runs one batch before Compare starts, so I accept that. The ten lines of the text reference stay in a shared_ptr captured by the lambda, because a Batch holds a std::function and the lambda must be copyable.

The batch factors for the new benchmark are estimates. I choose 500 for the arithmetic alone, as for the memo, and 20 for the reader. They only aim at batches of similar length. The ratio is computed per item, and each batch declares its items with its factor included, so a factor that is somewhat off does not bias the ratio. They should still be checked against a real run and adjusted if one side turns out much shorter than the others.

I set no goal for the new ratio, since I have no measurement to base one on. The header comment says what the benchmark covers and what x_cpp_read means. Manual time and 100 iterations match the other two benchmarks, so each text is read for the first time 100,000 times in the timed part, and 1,000 times more in the warm-up.

@@ -9,6 +9,12 @@
 //   x_cpp       the arithmetic alone, ten doubles and no text (informative).
 // A second benchmark times the postfix evaluator alone on the same expressions against the
 // arithmetic alone (x_cpp).
+// A third times an expression's first evaluation, which the other two leave out because the
+// parser keeps what it has read: a new parser reads and evaluates the same texts.  Its
+// references:
+//   x_cpp_read  the like-for-like figure: a small hand-written reader that evaluates the same
+//               texts as it reads them.
+//   x_cpp       the arithmetic alone (informative).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,6 +40,8 @@
 // rounds: the arithmetic alone, written as text, and for the evaluator alone), so that being
 // interrupted on a shared machine falls on all sides alike.
 constexpr int kPlainForMemo = 500, kTextForMemo = 2, kPlainForPostfix = 50;
+// The same for the first evaluation: the arithmetic alone and the hand-written reader.
+constexpr int kPlainForFirst = 500, kReadingForFirst = 20;
 constexpr size_t kCount = 10;
 
 const char* const kTexts[kCount] = {"1.5 * 3 + 2 - 4 / 8", "10 - 2 * 3 + 7", "2.25 * 4 - 1.5 / 3",
@@ -72,6 +80,62 @@
   return results[0];
 }
 
+// A hand-written reader of the expressions above: numbers, blanks and the four operators, no
+// brackets and no signs.  Each function leaves p after what it has read.
+void SkipBlanks(const char*& p) {
+  while (*p == ' ') ++p;
+}
+
+// The digits and the scale are whole numbers that a double holds exactly, so the one division
+// rounds as the compiler rounds the same literal.
+double ReadNumber(const char*& p) {
+  double digits = 0, scale = 1;
+  for (; *p >= '0' && *p <= '9'; ++p) digits = digits * 10 + (*p - '0');
+  if (*p == '.') {
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
+      digits = digits * 10 + (*p - '0');
+      scale *= 10;
+    }
+  }
+  return digits / scale;
+}
+
+// Numbers joined by * and /, from left to right, and the blanks after them.
+double ReadTerm(const char*& p) {
+  SkipBlanks(p);
+  double value = ReadNumber(p);
+  for (SkipBlanks(p); *p == '*' || *p == '/'; SkipBlanks(p)) {
+    const char op = *p++;
+    SkipBlanks(p);
+    const double factor = ReadNumber(p);
+    value = op == '*' ? value * factor : value / factor;
+  }
+  return value;
+}
+
+// Terms joined by + and -, from left to right.
+double ReadExpression(const char* p) {
+  double value = ReadTerm(p);
+  while (*p == '+' || *p == '-') {
+    const char op = *p++;
+    const double term = ReadTerm(p);
+    value = op == '+' ? value + term : value - term;
+  }
+  return value;
+}
+
+void PlainReadingRounds(int rounds) {
+  std::array<double, kCount> results;
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < kCount; ++i) {
+      const char* text = kTexts[i];
+      benchmark::DoNotOptimize(text);
+      results[i] = ReadExpression(text);
+    }
+    benchmark::DoNotOptimize(results);
+  }
+}
+
 // A result's text as the memo shows it: general format, 15 significant digits.  Checked
 // against the engine's text before any timing (the two agree on these values).
 void WriteText(double value, std::string& line) {
@@ -95,25 +159,31 @@
   }
 }
 
-// One batch of the engine (kRounds rounds of the ten expressions) against plain rounds (the
-// arithmetic alone, and with textFactor > 0 also the arithmetic written as text), all warmed up
-// first, then timed interleaved.
-void CompareWithPlain(benchmark::State& state, int plainFactor, int textFactor,
-                      std::function<void()> engine) {
+// The arithmetic written as text, into lines of the reference's own.
+bench_ratio::Reference TextReference(int factor) {
+  auto lines = std::make_shared<std::vector<std::string>>(kCount);
+  bench_ratio::Batch text([factor, lines] { PlainTextRounds(factor * kRounds, *lines); },
+                          double(factor) * kRounds * kCount);
+  return {"x_cpp_text", std::move(text)};
+}
+
+// The texts read and evaluated by the hand-written reader.
+bench_ratio::Reference ReadingReference(int factor) {
+  bench_ratio::Batch reading([factor] { PlainReadingRounds(factor * kRounds); },
+                             double(factor) * kRounds * kCount);
+  return {"x_cpp_read", std::move(reading)};
+}
+
+// One batch of the engine (kRounds rounds of the ten expressions) against the references given
+// and, after them, the arithmetic alone; all warmed up first, then timed interleaved.
+void CompareWithPlain(benchmark::State& state, int plainFactor,
+                      std::vector<bench_ratio::Reference> references, std::function<void()> engine) {
   bench_ratio::Batch target([&] { engine(); }, double(kRounds) * kCount);
   bench_ratio::Batch plain([plainFactor] { benchmark::DoNotOptimize(PlainRounds(plainFactor * kRounds)); },
                            double(plainFactor) * kRounds * kCount);
-  std::vector<bench_ratio::Reference> references;
-  if (textFactor > 0) {
-    auto lines = std::make_shared<std::vector<std::string>>(kCount);
-    bench_ratio::Batch text([textFactor, lines] { PlainTextRounds(textFactor * kRounds, *lines); },
-                            double(textFactor) * kRounds * kCount);
-    text.Run();
-    references.push_back({"x_cpp_text", std::move(text)});
-  }
+  references.push_back({"x_cpp", std::move(plain)});
   target.Run();
-  plain.Run();
-  references.push_back({"x_cpp", std::move(plain)});
+  for (bench_ratio::Reference& reference : references) reference.batch.Run();
   bench_ratio::Compare(state, std::move(target), std::move(references));
 }
 
@@ -142,7 +212,7 @@
     if (text != memo->ExpandedMemo->Strings(int32_t(i))) std::abort();  // the text reference's too
   }
 
-  CompareWithPlain(state, kPlainForMemo, kTextForMemo, [&] {
+  CompareWithPlain(state, kPlainForMemo, {TextReference(kTextForMemo)}, [&] {
     for (int r = 0; r < kRounds; ++r) memo->ExpandText();
     benchmark::DoNotOptimize(memo->ExpandedMemo);
   });
@@ -165,11 +235,32 @@
     postfix.push_back(parser.ToPostfix(kTexts[i]));
     if (parser.EvalPostfix(postfix.back()).AsDouble() != expected[i]) std::abort();
   }
-  CompareWithPlain(state, kPlainForPostfix, 0, [&] {
+  CompareWithPlain(state, kPlainForPostfix, {}, [&] {
     for (int r = 0; r < kRounds; ++r)
       for (const AnsiString& p : postfix) benchmark::DoNotOptimize(parser.EvalPostfix(p));
   });
 }
 BENCHMARK(EvalPostfixArithmetic)->UseManualTime()->Iterations(100);
 
+// An expression's first evaluation: in every round a new parser, which has kept no steps yet,
+// reads the ten texts and evaluates each once.  Making and freeing the parser counts too, shared
+// by the ten.
+void EvaluateFirstTime(benchmark::State& state) {
+  const std::vector<AnsiString> texts(kTexts, kTexts + kCount);
+  std::array<double, kCount> expected;
+  PlainArithmetic(kValues, expected.data());
+  TfrParser checked;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (checked.Evaluate(texts[i]).AsDouble() != expected[i]) std::abort();
+    if (ReadExpression(kTexts[i]) != expected[i]) std::abort();  // the reading reference's too
+  }
+  CompareWithPlain(state, kPlainForFirst, {ReadingReference(kReadingForFirst)}, [&] {
+    for (int r = 0; r < kRounds; ++r) {
+      TfrParser parser;
+      for (const AnsiString& text : texts) benchmark::DoNotOptimize(parser.Evaluate(text));
+    }
+  });
+}
+BENCHMARK(EvaluateFirstTime)->UseManualTime()->Iterations(100);
+
 }  // namespace
